The agent tests cannot describe a test whose outcome is already queued while its thread still uses the connection. The shared setup for a queued outcome always declares that no thread is running, so losing the console at that moment goes unchecked. Please cover it: the exit status when the outcome went out whole, when it was cut short and the agent is interrupted, and under auto-shutdown. Also pin who asks for the reconnect, depending on whether the loss or the thread's end comes first, and that the new wait counts from the loss. Existing cases must keep their meaning.

The helper TestWithOutcome reports a test's arrival, calls OweOutcome(false) and queues an outcome with the given ticket. The false is fixed, so each life built on this helper has a test with no thread holding the connection. Its own comment says what that means: a Lose leaves the link ready for the next Attempt at once, whereas after OweOutcome(true) the link stays Lost until TestThreadEnded.

The combination that the helper cannot express is an ordinary one. A test's thread queues its outcome and probably still has some work to do before it lets go of the connection. If the console disappears in that interval, two independent facts meet: whether the outcome went out whole, and whether a thread still holds the connection. ConsoleLink keeps these apart, so the tests should show that neither one leaks into the other.

I give TestWithOutcome a third parameter, threadRuns, defaulting to false, and pass it to OweOutcome. The name matches the parameter of OweOutcome itself. The default keeps the calls that pass only a link and a ticket exactly as they are, so a life such as TestWithOutcome(l, 8) followed by Lose still describes a test without a running thread.

The alternative is to write TestArrived, OweOutcome(true) and QueueOutcome out in each new case. That would repeat the same sequence in several lives and hide the one value that differs. A second helper would duplicate the body for the sake of a single boolean. The parameter puts the difference at the call, next to the ticket, which is where a reader compares cases.

Take ticket 7, which kWritten reports as written. With TestWithOutcome(link, 7), a Lose without auto-shutdown leaves the link waiting and ready for an attempt. With TestWithOutcome(link, 7, true), the same Lose must return cut as false and reconnectNow as false, and GetState must give State::Lost. TestThreadEnded then returns true and the state becomes State::Waiting. The outcome is safe in both, and only the moment of the reconnect moves.

Ticket 8 is the opposite: kWritten answers false for it, so the loss is cut. In the new table case the thread never reports its end. The loss is taken with cut true, and the agent is interrupted while the link is still Lost. The expected status is 1, because a test was cut short and no console took the agent afterwards. An interruption by itself must not hide that. The matching life with ticket 7 lets the thread finish and then ends with Cause::NoConsole, and there the status is 0.

Auto-shutdown needs its own life because the loss itself decides the end. The present auto-shutdown case has no test on the connection, so it expects testArrived to be false. With ticket 7 and a running thread, endsAgent and testArrived must both be true, cut must be false, and reconnectNow must be false because an ending agent makes no more attempts. I also check EndCause against Cause::ConsoleGone, which ConsoleLink documents as the cause for this situation. The status is 0.

The order of the two events deserves a test of its own rather than another table row, since the exit status says nothing about it. If the loss comes first, TestThreadEnded carries the request to reconnect. If the thread ends first, TestThreadEnded must return false and leave the link in State::Taken, and the later Lose must set reconnectNow. A further TestThreadEnded then returns false. Exactly one of the two asks in each order, so one loss cannot start two rounds of attempts.

In that test I pass lostAt, five seconds after kNow, to Lose instead of kNow. With a wait of 60 seconds, the deadline after the thread's end must then be kNow plus 65 seconds. If both waits began at kNow, a link that wrongly kept the first wait's deadline would give the same value and pass. No sleeping is needed, because Lose takes the moment as an argument. I use a separate link for each order, so no attempt has to be made on a wait whose start lies in the future.

One thing I leave out on purpose is what TestThreadEnded returns once the agent is ending with the thread still running. I expect false, but the documented contract speaks only of a connection lost meanwhile, so I would want to check that before pinning it. Everything the new cases do expect follows from that contract. ConsoleLink itself needs no change, and the helper's comment has to mention the new parameter so that both of its modes are explained in one place.

@@ -33,13 +33,14 @@
 }
 
 // A test on the connection whose outcome was queued with the ticket (7 goes
-// out whole, others do not).
-void TestWithOutcome(ConsoleLink& link, ConsoleLink::Ticket ticket)
+// out whole, others do not). With threadRuns its thread still uses the
+// connection, until TestThreadEnded.
+void TestWithOutcome(ConsoleLink& link, ConsoleLink::Ticket ticket, bool threadRuns = false)
 {
     // After OweOutcome(false) a Lose leaves the link ready for the next Attempt at once; after
-    // OweOutcome(true), as in the later tests, the link stays Lost until TestThreadEnded.
+    // OweOutcome(true) the link stays Lost until TestThreadEnded.
     link.TestArrived();
-    link.OweOutcome(false);
+    link.OweOutcome(threadRuns);
     link.QueueOutcome([&] { return ticket; });
 }
 
@@ -70,6 +71,15 @@
              l.End(Cause::NoConsole);
          },
          0},
+        {"its outcome went out, its thread ended after the loss, then the wait ran out",
+         [](ConsoleLink& l) {
+             Taken(l);
+             TestWithOutcome(l, 7, true);
+             EXPECT_FALSE(l.Lose(kWritten, false, kNow).cut);
+             EXPECT_TRUE(l.TestThreadEnded());
+             l.End(Cause::NoConsole);
+         },
+         0},
         {"its test cut short, then the wait ran out",
          [](ConsoleLink& l) {
              Taken(l);
@@ -90,6 +100,14 @@
              l.End(Cause::AfterTest);
          },
          0},
+        {"its test cut short, then interrupted while its thread still ran",
+         [](ConsoleLink& l) {
+             Taken(l);
+             TestWithOutcome(l, 8, true);
+             EXPECT_TRUE(l.Lose(kWritten, false, kNow).cut);
+             l.End(Cause::Interrupted);
+         },
+         1},
         {"interrupted, its outcome not out whole as the connection closed",
          [](ConsoleLink& l) {
              Taken(l);
@@ -110,6 +128,18 @@
              EXPECT_TRUE(loss.endsAgent);
              EXPECT_FALSE(loss.testArrived);
              EXPECT_FALSE(loss.cut);
+         },
+         0},
+        {"auto-shutdown: its console ended after the outcome, while the test's thread still ran",
+         [](ConsoleLink& l) {
+             Taken(l);
+             TestWithOutcome(l, 7, true);
+             const ConsoleLink::Loss loss = l.Lose(kWritten, true, kNow);
+             EXPECT_TRUE(loss.endsAgent);
+             EXPECT_TRUE(loss.testArrived);
+             EXPECT_FALSE(loss.cut);
+             EXPECT_FALSE(loss.reconnectNow);
+             EXPECT_EQ(l.EndCause(), Cause::ConsoleGone);
          },
          0},
     };
@@ -243,6 +273,35 @@
     EXPECT_EQ(link.GetState(), State::Lost);
     ASSERT_TRUE(link.TestThreadEnded());
     EXPECT_TRUE(link.Attempt());
+}
+
+TEST(ConsoleLink, AnOutcomeAlreadyOutStillLeavesTheReconnectToTheLaterOfLossAndThreadEnd)
+{
+    using std::chrono::seconds;
+    kNow = ConsoleLink::Clock::now();
+    // Later than the first wait's start, so the two waits' deadlines differ.
+    const ConsoleLink::Clock::time_point lostAt = kNow + seconds(5);
+
+    ConsoleLink running(seconds(60));
+    Taken(running);
+    TestWithOutcome(running, 7, true);
+    const ConsoleLink::Loss held = running.Lose(kWritten, false, lostAt);
+    EXPECT_FALSE(held.cut);
+    EXPECT_FALSE(held.reconnectNow);
+    EXPECT_EQ(running.GetState(), State::Lost);
+    EXPECT_TRUE(running.TestThreadEnded());
+    EXPECT_EQ(running.GetState(), State::Waiting);
+    EXPECT_EQ(running.Deadline(), lostAt + seconds(60)) << "the wait counts from the loss";
+
+    ConsoleLink done(seconds(60));
+    Taken(done);
+    TestWithOutcome(done, 7, true);
+    EXPECT_FALSE(done.TestThreadEnded()) << "the connection still stands";
+    EXPECT_EQ(done.GetState(), State::Taken);
+    const ConsoleLink::Loss freed = done.Lose(kWritten, false, lostAt);
+    EXPECT_FALSE(freed.cut);
+    EXPECT_TRUE(freed.reconnectNow);
+    EXPECT_FALSE(done.TestThreadEnded()) << "no second reconnect";
 }
 
 TEST(ConsoleLink, AConnectionLostWhileItsTestRunsIsWaitedForOnceTheTestsThreadIsDone)
